The keyvalue parser gives a new line no layout of its own: between key and value it puts the bare separator, or one blank where the separator is a run of blanks. In a file written as "key = value", with tabs, or with values lined up in a column, each added entry stands out. Add an option "gap" for the text between a new key and its value ("tab" meaning a tab), and an option "align" for the width before the value, up to 200. Unusable values are refused with EINVAL. Existing gaps, and modules without these options, stay as they are.

The text between key and rest is chosen near the end of format_parts. If the old line had a gap, that gap is used again. Otherwise the code falls back to a local separator, which is options.separator, or a single blank when that is empty. So an entry that was read keeps its look, while an entry with no old gap gets the tightest form there is, and nothing in the options can change that.

With separator "=" and a new node vm.swappiness of value 10, the present lines write "vm.swappiness=10", even if every other line of the file has blanks around the sign. Setting the separator to " = " is no way out, because the separator is also what a line is searched for when it is read, and a line "a=b" would no longer be cut there. Reading and writing need separate settings, so I add a "gap" that only concerns writing. With gap " = " the same node becomes "vm.swappiness = 10".

A fixed gap does not cover files whose values start in one column, since the number of blanks then depends on the length of the key. For those I add "align", the number of bytes that stand before the rest. With separator ":" and a new node passwd of value files, the present lines give "passwd:files". With align 16, "passwd:" takes seven bytes, nine blanks follow, and files starts in column 17. A key that already reaches the width gets its gap and no padding, so key and rest never run together.

I considered taking the layout from neighbouring entries, which would need no option. But cnf_format hands over only the node's own old text, not the texts of its siblings, so the parser has nothing to imitate. Explicit options also keep the result predictable when a file mixes styles.

A gap from the options can be wrong: it may lack the separator, contain a letter, or hold a comment sign. Rather than writing a second set of rules for this, I let cut_line decide. read_layout builds a line from "k", the gap and "v", cuts it with the module's own settings, and requires that the gap comes back whole and the rest is "v". A gap " " with separator "=" fails, because there is no separator to find. A gap " = " with blank separators passes only if "equals" is set, since otherwise the sign would become part of the value. Comparing the gap as well as the rest matters: with "trailing" set and "#" as the comment sign, a gap "= v #" would yield the rest "v" from the wrong place.

This check depends on the separator, the comment signs, and the flags "trailing" and "equals", so read_layout has to run after all of them are set. I call it directly after the last flag in read_options. A false result there is already how an unusable "spelling" is reported, and the parser interface asks prepare for EINVAL in such a case, so these two options fail the same way.

For "align" I use std::from_chars and require that it consumes the whole text, which rules out "16x", an empty text and a negative number. The limit of 200 is there because the value directly controls how many blanks are appended to a line, and a mistyped number should be an error rather than a huge line. Zero is accepted and means no padding, which is also the default. The word "tab" follows the example of "blank" for the separator, because a tab is awkward to type and to see in an options file.

An empty rest needs care. With a separator such as "=", a new key without a value is still written with the separator, unless "bare" applies or the key stood alone before. Appending gap " = " there would leave a blank at the end of the line. add_gap therefore stops right behind the separator when there is no rest, which gives "key =", and it does not pad. When the separator is a run of blanks and the rest is empty, alone is true, so add_gap is not called at all.

The defaults must give the same text as now. Without "gap", read_layout stores the separator, or one blank if it is empty, which is the same choice the local variable makes today. In the case without a rest, cutting that default behind the separator yields the separator itself. The branch for an old gap is unchanged. A line that held only a key and now gets a value has no old gap, so it takes the new layout too, with its indentation counted towards the width.

Tests should pin down both examples above, the output with neither option, an existing "a=b" that keeps its tight gap when its value changes under gap " = ", and "key =" for an empty value. They should also cover a key longer than the width, "tab" with blank separators, and EINVAL for gap " " with separator "=", for align "16x" and for align "201".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,7 +18,8 @@
 #include "llconf/parser.h"
 
 /* A key and the rest of its line, as in resolv.conf, sshd_config and sysctl.conf. The rest is the
- * value of the node, or is cut into columns, which are its children. */
+ * value of the node, or is cut into columns, which are its children. What stands between the two
+ * is kept when a line changes; for new lines, the options "gap" and "align" say what it is. */
 
 namespace {
 
@@ -33,6 +35,8 @@
     bool equals = false;               /* a "=" may stand in place of blanks, or among them */
     bool quoted = false;               /* quotes around a key or all of a value are no part of it */
     std::vector<std::string> spelling; /* how new keys are written */
+    std::string gap;                   /* what a new line has between key and rest */
+    size_t align = 0;                  /* bytes that a new line has before its rest, at least */
 
     bool cuts(std::string_view key) const {
         return !columns.empty() &&
@@ -173,6 +177,28 @@
     return true;
 }
 
+constexpr size_t k_widest = 200; /* the most that "align" may ask for */
+
+/* How new lines are laid out. Needs the options that say how lines are read: a gap is good when a
+ * line with it is cut into the same parts again. */
+bool read_layout(const cnfnode *options, keyvalue_data &data) {
+    const char *gap = cnf_option(options, "gap", nullptr);
+    if (gap == nullptr) {
+        data.gap = data.separator.empty() ? " " : data.separator;
+    } else {
+        data.gap = std::strcmp(gap, "tab") == 0 ? "\t" : gap;
+        const std::string line = "k" + data.gap + "v";
+        key_line parts;
+        if (!cut_line(data, line, parts) || parts.gap != data.gap || parts.rest != "v")
+            return false;
+    }
+    const char *align = cnf_option(options, "align", nullptr);
+    if (align == nullptr) return true;
+    const char *end = align + std::strlen(align);
+    auto [stop, error] = std::from_chars(align, end, data.align);
+    return error == std::errc{} && stop == end && data.align <= k_widest;
+}
+
 bool read_options(const cnfnode *options, keyvalue_data &data) {
     data.comment = cnf_option(options, "comment", "#");
     data.separator = cnf_option(options, "separator", "");
@@ -187,6 +213,7 @@
     data.bare = find_node(first, "bare") != nullptr;
     data.equals = find_node(first, "equals") != nullptr;
     data.quoted = find_node(first, "quoted") != nullptr;
+    if (!read_layout(options, data)) return false;
     const char *spelling = cnf_option(options, "spelling", nullptr);
     if (spelling != nullptr && !split_names(spelling, data.spelling)) return false;
     const char *columns = cnf_option(options, "columns", nullptr);
@@ -266,6 +293,18 @@
     return name;
 }
 
+/* Puts the gap of a new line behind its key. Where no rest follows, it ends with the separator, so
+ * that no blanks are left at the end of the line. */
+void add_gap(const keyvalue_data &options, bool has_rest, std::string &line) {
+    if (!has_rest) {
+        size_t end = options.gap.find(options.separator) + options.separator.size();
+        line.append(options.gap, 0, end);
+        return;
+    }
+    line += options.gap;
+    if (line.size() < options.align) line.append(options.align - line.size(), ' ');
+}
+
 int format_parts(const keyvalue_data &options, const cnf_format *format) {
     const cnfnode *node = format->node;
     key_line old;
@@ -281,12 +320,11 @@
     bool was_alone = had_line && old.gap.empty();
     bool named = had_line && name_of(options, old.key, was_alone) == node->name;
     line += named ? old.key : spelled(options, node->name);
-    std::string_view separator = options.separator;
-    if (separator.empty()) separator = " ";
     /* A key that stands alone, and has nothing behind it now either, stays alone. */
     bool wants_none = !had_line && options.bare && node->value == nullptr;
     bool alone = rest.empty() && (options.separator.empty() || was_alone || wants_none);
-    if (!alone) line += old.gap.empty() ? separator : old.gap;
+    if (!alone && old.gap.empty()) add_gap(options, !rest.empty(), line);
+    if (!alone) line += old.gap;
     line += rest;
     line += old.tail;
     return cnf_out_add(format->out, line.data(), line.size());
@@ -336,7 +374,8 @@
 
 constexpr const char *k_options[] = {"separator", "comment", "columns",  "only",
                                      "bare",      "nocase",  "trailing", "kernel-names",
-                                     "equals",    "quoted",  "spelling", nullptr};
+                                     "equals",    "quoted",  "spelling", "gap",
+                                     "align",     nullptr};
 
 constexpr cnf_parser make_parser() {
     cnf_parser parser{};
